The animated PNG that the intake tests build says in its acTL chunk that it has two frames, but the file holds no frames: there is only the ordinary still picture. A test that takes this file as a still therefore never meets real animation data, and a strict reader could rightly call the file malformed. The fixture should carry the two frames it announces, and their pixels should differ from the still's, so that mistaking a frame for the still can be noticed. Everything up to the end of the still's image data must stay as it is.

animated_png takes a finished still from png_photo(6, 4), copies its first 33 bytes, puts in an optional tEXt filler and an acTL chunk, and then copies the rest of the still unchanged. The acTL data is be32(2) followed by be32(0), which means two frames played for ever. Nothing after that supplies a frame: there is no fcTL chunk and no fdAT chunk, so the animation exists only as a number.

That is enough for a check that merely looks for acTL before IDAT, and the intake inspection tests use the file that way, with no gap and with a gap of 60. The preflight tests also use it, to show that an animated PNG is taken as a still. That second use is the weak one. Any decoder takes this file as a still, because a still is all it contains. The case would mean more if the file held frame chunks that the decoder has to pass over.

APNG allows two layouts. If an fcTL chunk comes before IDAT, the still is itself the first frame. If not, the still stands outside the animation and every frame follows IDAT as an fcTL chunk and its fdAT data. I choose the second layout. It leaves every byte up to the end of the still's IDAT as it is now, and that matters because the gap parameter exists to place acTL at an exact distance from the header. A reader that looks only at the start of the file sees the same start as today. The first layout would push IDAT 38 bytes further back, and I would then have to check how each header reader copes with that.

The frame pixels have to be a valid compressed image of the same size and colour type as the still. Writing zlib data by hand would be fragile, so each frame is encoded with encode_png from a three-channel ramp, and its IDAT data is collected with read_chunks from the png_chunks.h header that the file already includes. An encoder may split the pixels over several IDAT chunks, so image_data joins them all. If read_chunks refuses the encoder's output, image_data throws a runtime_error with the message, because quietly building a frame without pixels would bring back the very defect I am removing.

I could copy the still's own IDAT data into both frames, which would save the extra encoding. But then a decoder that wrongly returned a frame would produce the same picture as the still, and no pixel comparison could catch it. So the frames use a horizontal step of 11 and 13, while the still's ramp keeps the default step of 7. At the second pixel of the top row the red sample is 7 in the still, 11 in the first frame and 13 in the second.

The details that are easy to get wrong are the sequence numbers and the end of the file. fcTL and fdAT share one counter that starts at 0, so the frame at index 0 takes 0 and 1, and the frame at index 1 takes 2 and 3. The fcTL data is 26 bytes: the sequence number, width, height and two offsets as 32-bit values, then a delay of 1/10 second and two zero bytes for disposal and blending. The frames must also come before IEND, since readers stop there. IEND has no data, so it is the last 12 bytes of the still, and I copy the still in two parts around that point.

With animated_png() today, the bytes after the first 33 are a 20-byte acTL chunk, then everything else from the still, beginning at offset 53 and ending in IEND. With the new lines, offset 53 is still where the rest of the still begins, and its IDAT data is the same. After that data come fcTL 0, fdAT 1, fcTL 2 and fdAT 3, and IEND closes the file. With animated_png(60), acTL starts at offset 93 both now and afterwards, and the same four frame chunks follow the still's pixels.

The frame count now appears in two places, the acTL data and the loop that writes the frames, so both use one constant and cannot drift apart. The width and height get names as well, because each fcTL has to repeat the size of the still. The comment at the top of the file, which speaks of a complete picture behind the animated PNG, should say that there is now a still and two frames.

The existing expectations should hold without change: fcTL and fdAT are ancillary chunks by their lower-case first letter, so a still decoder is meant to skip them, and append_chunk gives each one a correct CRC. A further test could decode animated_png() and png_photo(6, 4) and require identical pixels. It could also walk the chunks and pin the sequence numbers 0 to 3 and the position of the frames between IDAT and IEND.

@@ -1,8 +1,8 @@
 /*
  * Makes the intake tests' images in memory and writes them to disk. Ordinary photos are generated
  * pixel ramps passed through the imaging fixtures' encoders. The animated, AVIF, JPEG XL and
- * broken files are put together from bytes and chunks, with no complete picture behind them except
- * in the animated PNG.
+ * broken files are put together from bytes and chunks. Only the animated PNG among them has
+ * complete pictures behind it: a still and the two frames of its animation.
  */
 #include "intake_fixtures.h"
 
@@ -17,6 +17,39 @@
 namespace prv::intake::testing {
 
 using namespace imaging::fixtures;
+
+namespace {
+
+// Frames in the animated PNG. The still in its IDAT chunk is not one of them.
+constexpr std::uint32_t k_frames = 2;
+
+// The compressed pixels of a PNG file: the data of its IDAT chunks, joined.
+Bytes image_data(const Bytes& file) {
+    const auto chunks = imaging::png::read_chunks(file);
+    if (!chunks) throw std::runtime_error("cannot read a frame's PNG: " + chunks.error().message);
+    Bytes data;
+    for (const auto& chunk : *chunks) {
+        if (chunk.is("IDAT")) data.insert(data.end(), chunk.data.begin(), chunk.data.end());
+    }
+    return data;
+}
+
+// Appends frame `index` (from 0) of an animated PNG: its control chunk, then its pixels. The frame
+// covers the whole width x height picture.
+void append_frame(Bytes& out, std::uint32_t index, std::uint32_t width, std::uint32_t height) {
+    // fcTL and fdAT chunks share one sequence count, so each frame takes two numbers.
+    const std::uint32_t sequence = 2 * index;
+    // Both offsets are 0. The last six bytes are a delay of 1/10 second, then no disposal and no
+    // blending.
+    imaging::png::append_chunk(out, "fcTL",
+                               cat({be32(sequence), be32(width), be32(height), be32(0), be32(0),
+                                    Bytes{0, 1, 0, 10, 0, 0}}));
+    // The step across is 11 or 13, not the still's 7, so no frame has the still's pixels.
+    const Bytes picture = encode_png(ramp(width, height, 3, 255, {.x = 11 + 2 * index, .y = 3, .channel = 50}));
+    imaging::png::append_chunk(out, "fdAT", cat({be32(sequence + 1), image_data(picture)}));
+}
+
+}  // namespace
 
 Bytes png_photo(std::uint32_t width, std::uint32_t height, int channels) {
     return encode_png(ramp(width, height, channels, 128));
@@ -33,7 +66,9 @@
 Bytes gif_photo(std::uint32_t width, std::uint32_t height) { return encode_gif(ramp(width, height, 3)); }
 
 Bytes animated_png(std::size_t gap) {
-    const Bytes still = png_photo(6, 4);
+    const std::uint32_t width = 6;
+    const std::uint32_t height = 4;
+    const Bytes still = png_photo(width, height);
     // Signature and IHDR are the first 33 bytes.
     Bytes out(still.begin(), still.begin() + 33);
     // A chunk has 12 bytes around its data (length, type and checksum), so the filler takes up
@@ -41,8 +76,13 @@
     // round.
     if (gap > 0) imaging::png::append_chunk(out, "tEXt", Bytes(gap - 12, 'x'));
     // Two frames, repeated without end: a play count of 0 means for ever.
-    imaging::png::append_chunk(out, "acTL", cat({be32(2), be32(0)}));
-    out.insert(out.end(), still.begin() + 33, still.end());
+    imaging::png::append_chunk(out, "acTL", cat({be32(k_frames), be32(0)}));
+    // IEND has no data, so it is the last 12 bytes. The frames go between the still's pixels and
+    // IEND, which leaves everything before them where it would be without frames.
+    const auto iend = still.end() - 12;
+    out.insert(out.end(), still.begin() + 33, iend);
+    for (std::uint32_t index = 0; index < k_frames; ++index) append_frame(out, index, width, height);
+    out.insert(out.end(), iend, still.end());
     return out;
 }
 
